When one shipped resource is broken, the test that instantiates every template gives a misleading report. A JSON document that cannot be read ends the whole test, so the resources after it are not checked. A template that throws while its frame is stepped stays in the scene, so later templates can be blamed for its error. A failure should be reported against the resource that caused it, should say whether reading, instantiating, stepping or destroying went wrong, and should leave the remaining resources to be checked in clean conditions. Healthy resources must pass as they do today.

The template test walks over the paths from `JsonPaths()` with a single `App`, and its comment promises that a template that throws is reported with its path while the rest still run. The present lines keep that promise only for an error thrown by `LoadTemplate` or `Instantiate`. There are two other ways to fail, and in both of them one bad resource spoils the result for others.

The first is reading. `LoadJson(path)` stands before the `try`, and `Resources` throws a `ResourceError` for a missing or broken resource. With three paths of which the second holds malformed JSON, the first is checked, the second throws out of the loop and out of the test body, and the third is never looked at. The two lower bounds after the loop are not evaluated either. Once the reading is inside the `try`, the second path gets its own failure, the third is checked, and the bounds are still compared.

The second is a failure after instantiation. `DestroyImmediate(instance)` follows `StepFrames(1)` within the same `try`, so an exception from the step skips the destruction. Suppose `GUI/Widgets/First` has a component whose `Update` throws and `GUI/Widgets/Second` is healthy. Today the handler reports `First`, but its instance remains in the scene. The loop then instantiates `Second` and steps a frame, the component of `First` probably throws again, and the same error is reported under `GUI/Widgets/Second`. This goes on for the templates that follow, so one fault looks like many. With the new lines only `First` is reported, because `Second` starts in an app that has never held `First`.

The obvious smaller remedy is to call `DestroyImmediate` in the handler as well. I decide against it for two reasons. The handler would have to know whether the instance was ever made and whether it is still alive, since the frame may already have destroyed it. Also, the instance is not all that a failed step can leave behind: a component may have created nodes elsewhere in the scene, and a `Step` interrupted halfway may leave the scene's own lists unfinished. Replacing the whole app deals with all of this without any knowledge of the scene's internals.

Building an app for every template would be the most thorough isolation, but it repeats the start-up and the resource loading for each path even when nothing is wrong. I therefore keep one app for as long as everything succeeds and replace it only in the handler. A run over healthy resources does the same work as now. A run with failures pays for one additional app per failure, which is acceptable in a test that is failing anyway.

`App` can be neither copied nor assigned, so the test has to hold it through a `std::unique_ptr`. The order of the replacement matters. Writing only `app = BuildGameApp()` would construct the new app while the old one is still alive, and the destructor of the old one would then run after the new one has started SDL. Since SDL's state belongs to the process, that could probably shut down what the new app relies on. Calling `app.reset()` first avoids the overlap. The paths are copied into a local vector before the loop, so they do not depend on which app is current.

The failure text also needs more detail. At present it consists of the path and `error.what()`, and a plain `std::runtime_error` from a component says nothing about when it happened. I keep a `stage` string that is set before each operation, so the message reads, for example, `GUI/Widgets/First, stepping: ` followed by the error. The four values are reading, instantiating, stepping and destroying, and together they cover every call in the `try` that is likely to throw.

The counters keep their meaning. A document without a root still leaves the iteration through `continue` before `++templates`, which is allowed inside a `try`. A document that cannot be read is not counted, because nobody can tell whether it is a template, but it has already produced a failure of its own. The handler still catches `std::exception`, so an exception of another type ends the test as it does now. If building the replacement app throws, the test ends too, which is right because nothing further could be checked.

Both tests need the same app with the game's components registered, so a single helper builds it, and the loader test uses it as well and otherwise goes on with a reference named `app`. The existing lower bounds remain and still protect against an empty listing. The isolation itself only shows when a resource is broken, so it is worth checking by hand: malformed JSON in one document should give exactly one failure for that path, marked as reading, while the later paths are still visited.

@@ -1,14 +1,18 @@
 /*
  * Runs the shipped resources through a headless app with the game's components registered. One
  * test instantiates each JSON document that has a root, steps one frame and destroys the instance.
+ * After a failure it carries on in a new app, which holds nothing of the failed template.
  * The other loads the main scene, steps half a second of frames and counts colours along one row
  * of the picture. Each test builds its own app, so they share nothing but the work directory.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "engine/render/GraphicsDevice.h"
@@ -27,26 +31,43 @@
     return launch;
 }
 
+// A headless app on the shipped resources, with the game's components registered.
+std::unique_ptr<engine::App> BuildGameApp() {
+    auto app = std::make_unique<engine::App>(testing_support::HeadlessOptions());
+    game::RegisterGameComponents(app->Components(), TestLaunch());
+    return app;
+}
+
 TEST(ShippedTemplatesTest, EveryTemplateInTheResourcesInstantiatesWithAllBindingsResolved) {
-    engine::App app(testing_support::HeadlessOptions());
-    game::RegisterGameComponents(app.Components(), TestLaunch());
+    std::unique_ptr<engine::App> app = BuildGameApp();
+    // A copy, as the app may be replaced while the loop runs.
+    const std::vector<std::string> paths = app->GetResources().JsonPaths();
     int templates = 0;
     int widgets = 0;
-    for (const std::string& path : app.GetResources().JsonPaths()) {
-        const auto document = app.GetResources().LoadJson(path);
-        // JSON without a root is other data and does not count as a template.
-        if (!document->is_object() || !document->contains("root")) continue;
-        ++templates;
-        if (path.rfind("GUI/Widgets/", 0) == 0) ++widgets;
-        // The try sits inside the loop, so a template that throws is reported with its path and
-        // the rest still run.
+    for (const std::string& path : paths) {
+        // What is being done with the resource, for the failure message.
+        const char* stage = "reading";
+        // The try sits inside the loop and covers the reading too, so a resource that throws is
+        // reported with its path and the rest still run.
         try {
+            const auto document = app->GetResources().LoadJson(path);
+            // JSON without a root is other data and does not count as a template.
+            if (!document->is_object() || !document->contains("root")) continue;
+            ++templates;
+            if (path.rfind("GUI/Widgets/", 0) == 0) ++widgets;
+            stage = "instantiating";
             engine::Node& instance =
-                app.GetScene().Instantiate(app.GetResources().LoadTemplate(path));
-            app.StepFrames(1);
-            app.GetScene().DestroyImmediate(instance);
+                app->GetScene().Instantiate(app->GetResources().LoadTemplate(path));
+            stage = "stepping";
+            app->StepFrames(1);
+            stage = "destroying";
+            app->GetScene().DestroyImmediate(instance);
         } catch (const std::exception& error) {
-            ADD_FAILURE() << path << ": " << error.what();
+            ADD_FAILURE() << path << ", " << stage << ": " << error.what();
+            // The failed instance may still be in the scene and throw again in the next
+            // template's frame. The old app goes first, so that two never run at once.
+            app.reset();
+            app = BuildGameApp();
         }
     }
     // The lower bounds keep an empty listing from passing, as the loop would then check nothing.
@@ -55,8 +76,8 @@
 }
 
 TEST(ShippedTemplatesTest, TheBootedGameDrawsItsLoader) {
-    engine::App app(testing_support::HeadlessOptions());
-    game::RegisterGameComponents(app.Components(), TestLaunch());
+    const std::unique_ptr<engine::App> owner = BuildGameApp();
+    engine::App& app = *owner;
     app.LoadScene("Scenes/Main");
     app.StepFrames(30);
     const std::filesystem::path file =
